When the local mail's prepared files cannot go out as a file drag, the window says nothing, so the user is left holding the button with no idea why no drag began. Show a warning when such a drag could not run, unless the window is closing.

DragPreparedFiles hands the paths to FOptions.Plugins.StartFileDrag with the callback [](bool) {}, so the outcome is discarded. The plugin's contract is that the callback gets true when the drag ran to its end, dropped or cancelled, and false when it could not run. With one path and the button held, both true and false currently lead to the same thing, which is nothing. For true that is right, because the user saw the drag. For false the user's gesture simply has no effect.

The window already has Warn, a warning box owned by the main window, so I use that with a Czech text like the window's other texts. The alternative is ShowStatus, but it hides the page in favour of the status label, which is far too much for one failed gesture. The early return above the call stays silent as well: no paths, a released button, or a window that is closing is no failure of the drag itself.

The callback needs care because I cannot assume when or on which thread the plugin calls it, and Warn belongs to the window thread. I therefore capture FLife, take its lock, stop if Alive is false, and only then use QueueToWindow. This also keeps a modal box from opening inside the plugin's own call when it reports the failure inline. The queued work checks FClosing again, since closing may begin between the failure and the message. With false and an open window, the new code shows one warning; with true it returns at once.

A test should use a StartFileDrag that answers false and expect one warning once the queued work has run, then answer true and expect none. It should also start closing before the queued work runs, and call the callback after the window is destroyed. What still has to be checked is whether the real plugin reports false for a button released just before the drag starts, because that would now show the warning too.

@@ -6,6 +6,14 @@
 #include "main/MailerForm.h"
 
 namespace lorivan::main {
+
+namespace {
+
+// Shown when the desktop could not run the file drag of the local mail's prepared files.
+constexpr const char* kPreparedDragFailedText =
+    "Přetažení souborů se nepodařilo zahájit. Zkuste to prosím znovu.";
+
+}  // namespace
 
 void TMailerForm::CreateDrag() {
     if (!FRuntime || FDrag) return;
@@ -57,7 +65,16 @@
     if (FClosing || paths.empty() || !FOptions.Plugins.StartFileDrag || !FOptions.Plugins.LeftButtonDown ||
         !FOptions.Plugins.LeftButtonDown())
         return;
-    FOptions.Plugins.StartFileDrag(paths, [](bool) {});
+    // The user hears of a drag that could not run; the answer may come on any thread, and
+    // after the window has gone.
+    FOptions.Plugins.StartFileDrag(paths, [this, life = FLife](bool ran) {
+        if (ran) return;
+        std::lock_guard lock(life->Lock);
+        if (!life->Alive) return;
+        QueueToWindow([this] {
+            if (!FClosing) Warn(kPreparedDragFailedText);
+        });
+    });
 }
 
 }  // namespace lorivan::main
